The tests for what arrives while the 3D scene is being built are hard to read when they fail, and some can pass without testing their subject. The delete and new-binding tests never check that their posted action came during the build, and the test with project windows going checks only that it started. The delete test also reports a bare count when a question comes too early. Each of these tests, the close test included, should establish that its action ran to its end during the build. A failure should say what happened to the action, or which questions were asked.

Four tests post an action to the message loop through TPostedWork, show the 3D window and then look at the result. Each of them rests on one assumption: the action is handled while the scene is being built. If it comes earlier or later, the test exercises an ordinary close, delete or binding instead of a deferred one. The present code checks that assumption unevenly, and it says little when the assumption breaks.

TPostedWork offers only Ran(), which returns !work_. The handler empties work_ with std::exchange before it calls the function, so Ran() really means that the action was started. It is true when the action threw half way, and it is also true for an object to which nothing was ever posted. When it is false, the test output says only that work.Ran() was false.

The close test goes further by hand: it records whether Screen->Cursor() is crHourGlass when the action runs, and it expects that flag to be true. Its comment states the rule behind this, that the build shows the hourglass until its end. The test with the project windows going asserts Ran() alone. The delete test and the new-binding test assert nothing about the action itself.

The delete test shows best why this matters. Suppose the action is handled only by the ProcessMessages call after Show, when the build is over. Under the present lines askedDuringBuild is 0, one question is recorded afterwards with the expected text, and the window stays visible because the queued answer is mrNo. The test then passes although nothing arrived during the build. Under the new lines the cursor at the start of the action is not crHourGlass, so the test stops with a message that the work ran outside the build, together with the number of the cursor it found.

I put the observation into TPostedWork, because the class already owns the moment at which the action runs. The alternative is to repeat the local flag of the close test in the other three lambdas. That would copy the same cursor comparison four times, and each failure would still print only a false boolean. With the class recording a state and the cursor, each test needs a single assertion, and the explanation is written once.

The check becomes RanDuringBuild(), which returns a testing::AssertionResult, so ASSERT_TRUE prints its reason. It separates four failures: nothing was posted, the message is still waiting, the action started without reaching its end, and the action ran under another cursor. The third case is useful because these lambdas reach the window through helpers that may throw, and such an exception probably surfaces far from the test body. The cursor is read before the action is called, so whatever the action does to the screen cannot blur the answer. Ran() then has no caller left among these tests, and the stricter question replaces it.

The delete test has a second weak message. Its counter starts at 99, so if OnShow never ran, the failure would compare 99 with 0 and leave the reader to guess the meaning of 99. If a question did come too early, the output would be 1 against 0, without the question. I collect the texts of the recorded dialogs in a vector instead, and I set a separate flag once the wrapped handler has returned. A premature delete question then appears in the failure by its text, for example "Delete 3D View 3DPlane1", and a handler that never ran is named as such. Requiring an empty vector is as strict as requiring a size of 0.

The stricter assertions should hold with the program as it stands. The close test already expects the hourglass for an action posted just before BindAndShow, and the new-binding test and the going-windows test post theirs at the same point. The delete test makes the binding calls itself in the same order, without the plan picture, and then calls Show. I take it that the missing picture does not change when messages are handled, since nothing in these calls suggests that it would. Running to the end is also implied already in the new-binding test, because ownerDuringBuild is assigned in the last statement of its lambda.

One behaviour of the close test shifts slightly. Today a missing hourglass is a non-fatal EXPECT_TRUE, and the test goes on to check the closed window. I make it fatal with the rest of the condition, because the later checks say nothing about a deferred close once the close came at the wrong time. In the new-binding test I place the assertion before the owner comparison. Otherwise an action that never ran would first appear as a null owner, which points at the program rather than at the timing.

The checks on the program's own results stay: the window's visibility, its owner and project, the menu caption, the restored cursor, and the number and text of the questions. No new test case is needed, since the four existing ones pin the condition down. To see the messages themselves, it is enough to post an action after the window is shown, or to leave the Post call out, and to read the reason in the output.

@@ -44,24 +44,47 @@
 
 constexpr UINT WM_TESTWORK = WM_USER + 777;
 
-// Runs work from the message loop: the first ProcessMessages after Post.
+// Runs work from the message loop: the first ProcessMessages after Post. It
+// keeps how far the work came and the cursor it started under, so that a test
+// can tell work done during the scene's build from work done outside it.
 class TPostedWork {
 public:
   TPostedWork() : panel_(new TPanel(nullptr)) {
     panel_->SetMessageHandler(WM_TESTWORK, [this](TMessage&) {
-      if (work_) std::exchange(work_, nullptr)();
+      if (!work_) return;
+      state_ = TState::Started;
+      cursorAtStart_ = Screen->Cursor();
+      std::exchange(work_, nullptr)();
+      state_ = TState::Finished;
     });
   }
   ~TPostedWork() { panel_->Free(); }
   void Post(std::function<void()> work) {
     work_ = std::move(work);
+    state_ = TState::Waiting;
     PostMessage(panel_->Handle(), WM_TESTWORK, 0, 0);
   }
-  bool Ran() const { return !work_; }
+  // Whether the work ran to its end and started during the build, which shows
+  // the hourglass until its end; a failure says what happened instead.
+  testing::AssertionResult RanDuringBuild() const {
+    if (state_ == TState::Idle) return testing::AssertionFailure() << "no work was posted";
+    if (state_ == TState::Waiting)
+      return testing::AssertionFailure() << "the posted work still waits: its message was not handled";
+    if (state_ == TState::Started)
+      return testing::AssertionFailure() << "the posted work started but did not reach its end";
+    if (cursorAtStart_ != crHourGlass)
+      return testing::AssertionFailure() << "the posted work ran outside the build: the cursor was "
+                                         << static_cast<int>(cursorAtStart_) << ", not the hourglass";
+    return testing::AssertionSuccess();
+  }
 
 private:
+  enum class TState { Idle, Waiting, Started, Finished };
+
   TPanel* panel_;
   std::function<void()> work_;
+  TState state_ = TState::Idle;
+  TCursor cursorAtStart_ = crDefault;
 };
 
 template <typename TCoords>
@@ -503,15 +526,9 @@
   TProjectForm* window = StartWithProjectWindow();
   ASSERT_NE(window, nullptr);
   TPostedWork work;
-  // The build shows the hourglass until its end.
-  bool buildingWhenClosed = false;
-  work.Post([&] {
-    buildingWhenClosed = Screen->Cursor() == crHourGlass;
-    Bound().Close();
-  });
+  work.Post([&] { Bound().Close(); });
   BindAndShow(*window, Box());
-  ASSERT_TRUE(work.Ran());
-  EXPECT_TRUE(buildingWhenClosed);
+  ASSERT_TRUE(work.RanDuringBuild());
   // The build ran to its end; the close came after it.
   EXPECT_FALSE(View().Visible());
   EXPECT_EQ(Bound().Owner_UnitForm(), nullptr);
@@ -524,7 +541,9 @@
   ASSERT_NE(window, nullptr);
   TPostedWork work;
   work.Post([&] { Control<TToolButton>("Delete3DToolButton").Click(); });
-  size_t askedDuringBuild = 99;
+  // The texts of the questions asked by the end of the window's OnShow.
+  std::vector<QString> askedDuringBuild;
+  bool onShowRan = false;
   I3DViewWindow& bound = Bound();
   bound.SetOwner_UnitForm(window);
   bound.SetProject(window->Project());
@@ -534,11 +553,14 @@
   TForm& view = View();
   view.OnShow = [&, show = view.OnShow](TObject* sender) {
     show(sender);
-    askedDuringBuild = TDialogScript::Shown().size();
+    for (const auto& dialog : TDialogScript::Shown()) askedDuringBuild.push_back(dialog.Text);
+    onShowRan = true;
   };
   bound.Show();
   Application->ProcessMessages();
-  EXPECT_EQ(askedDuringBuild, 0u);
+  ASSERT_TRUE(onShowRan) << "the window's OnShow did not run to its end";
+  ASSERT_TRUE(work.RanDuringBuild());
+  EXPECT_EQ(askedDuringBuild, std::vector<QString>()) << "asked before the build's end";
   ASSERT_EQ(TDialogScript::Shown().size(), 1u);
   EXPECT_EQ(TDialogScript::Shown()[0].Text, QStringLiteral("Delete 3D View 3DPlane1"));
   EXPECT_TRUE(view.Visible()) << "answered No";
@@ -559,6 +581,7 @@
     ownerDuringBuild = Bound().Owner_UnitForm();
   });
   BindAndShow(*first, Box());
+  ASSERT_TRUE(work.RanDuringBuild());
   EXPECT_EQ(ownerDuringBuild, first) << "the build kept its owner";
   ProcessMessagesUntil([&] { return Bound().Owner_UnitForm() == second; });
   EXPECT_EQ(Bound().Owner_UnitForm(), second);
@@ -583,7 +606,7 @@
     bound->Free();
   });
   BindAndShow(*bound, Box());
-  ASSERT_TRUE(work.Ran());
+  ASSERT_TRUE(work.RanDuringBuild());
   EXPECT_EQ(Bound().Owner_UnitForm(), nullptr);
   EXPECT_EQ(Bound().Project(), nullptr);
   // Nothing that waited calls into either window: the going window's close
